A level that does not load or build currently takes down the whole benchmark program. An exception from "Level 042.json" escapes the benchmark function, so the remaining benchmarks never run. The fight benchmark also follows the level's second child, its tower, that tower's first floor and the floor's first child without checking that they exist.

In these cases the affected benchmark should be reported as failed, with a message naming the level file and what went wrong, and the other benchmarks should still run. The program then finishes normally instead of aborting. What is measured for a good level must stay the same.

All four benchmarks start from the same expression, LevelFile::BuildLevel(LevelFile::Load(...)), and none of them handles a failure. The header of LevelFile says that a malformed file is rejected with an error naming the file, the field and the value, and LevelFileError derives from std::runtime_error. A missing file probably ends in the same exception type. Nothing in the benchmark functions catches it, so it leaves the function and, as far as I know, Google Benchmark does not catch it either. The process then terminates, and the benchmarks that come later are lost.

The fight benchmark has a second weak spot. It takes GetChild(1) of the level, asks that object for its Tower, reads tower->floor.front() and then uses GetChild(0) of that floor. Each step relies on the previous one having worked. The floors are objects that Tower creates at run time, during world.Step(3), and the runtime logs an exception thrown by a hook and carries on with the frame. A tower whose Start fails can therefore leave floor empty without stopping the benchmark, and front() on an empty vector is undefined behaviour. A crash there says nothing about the level.

Google Benchmark already has the right mechanism: State::SkipWithError marks one benchmark as failed, prints the message in place of its figures and lets the run continue. The library allows an early return after that call, both before the timing loop and inside it. I prefer this to one try block around the whole program, because that would still end the run at the first bad level. I pass the message as a C string, since older releases of the library accept only that form and newer ones convert it.

The load and build step goes into one helper that takes the state and the path and returns a null Prefab on failure. Catching std::exception rather than LevelFileError matters, because BuildLevel may throw something else, and that message might not name the file. For this reason the helper puts the path in front of the text of the exception. A LevelFileError may then show the path twice, which I accept in exchange for always having it.

The parsing benchmark needs some care, because loading is the very thing it measures. It keeps computing path before the loop and calls the helper inside it, so each iteration still does one Load and one BuildLevel. What is added on the good path is a function call, a try block that does not throw and a null test, which is negligible beside reading and parsing a file. The other three benchmarks build the template before their loops, so their timed sections are unaffected by this step.

The checks for the fight go into a second helper that returns the floor or null. It runs between PauseTiming and ResumeTiming, exactly where the present lookup runs, so its cost stays out of the figures. Each broken assumption gets its own message: too few children under the level root, no Tower on the second child, no first floor in the tower, or a first floor without children. The handle in floor.front() is tested as well as the size of the vector, because a Ref reads as none once its target is destroyed.

Two inputs show the difference. If "Level 042.json" is malformed, the first benchmark today throws out of its loop and the program ends there. With the helper, each of the four benchmarks reports "cannot build", the path and the reason, and the run reaches its end. If the file is valid but the level root has one child, GetChild(1) today asks for a child that is not there. With the check, the fight benchmark reports that the level root has 1 children and that the fight needs at least 2, while the other three give their figures.

When the fight is skipped I return from the function rather than break out of the loop, so that SetItemsProcessed and us_per_frame are not computed for a run that measured nothing. The exit status is a visible consequence: with BENCHMARK_MAIN, a benchmark that reports an error does not by itself make the program fail. A script that relied on the abort to detect a bad level has to look for the error in the output instead.

To pin this down, I would point the level path at a missing file and at a malformed one, and check that all four benchmarks appear with an error naming that path. A level with only the hero's tower should fail the fight alone. With the shipped level, all four should still report figures, and us_per_frame should still be there for the fight.

@@ -23,18 +23,57 @@
     return FileUtil::Join(LevelFile::DefaultFolder(), "Level 042.json");
 }
 
+// The template of the level at `path`. When it cannot be loaded or built, the benchmark is
+// marked as failed with the reason and the result is null; the caller then returns.
+Prefab BuildLevelOrSkip(benchmark::State& state, const std::string& path) {
+    try {
+        return LevelFile::BuildLevel(LevelFile::Load(path));
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot build " + path + ": " + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// The first floor of the level's second child, the first enemy tower, with at least one child
+// to place the hero on. When the level built without one, the benchmark is marked as failed
+// with what is missing and the result is null; the caller then returns.
+GameObject* FirstEnemyFloorOrSkip(benchmark::State& state, const GameObject& level) {
+    auto skip = [&state](const std::string& problem) -> GameObject* {
+        state.SkipWithError(("cannot stage the fight in " + LevelPath() + ": " + problem).c_str());
+        return nullptr;
+    };
+    const int children = level.transform.childCount();
+    if (children < 2)
+        return skip("the level root has " + std::to_string(children) +
+                    " children, the fight needs at least 2");
+    GameObject* second = level.transform.GetChild(1)->gameObject();
+    Tower* tower = second->GetComponent<Tower>();
+    if (!tower)
+        return skip("\"" + second->name + "\" has no Tower");
+    if (tower->floor.empty() || !tower->floor.front())
+        return skip("tower \"" + second->name + "\" has no first floor");
+    GameObject* floor = tower->floor.front().get();
+    if (floor->transform.childCount() == 0)
+        return skip("floor \"" + floor->name + "\" has no children");
+    return floor;
+}
+
 void BM_ParseAndBuildLevelTemplate(benchmark::State& state) {
     World world;
     std::string path = LevelPath();
     for (auto _ : state) {
-        Prefab prefab = LevelFile::BuildLevel(LevelFile::Load(path));
+        Prefab prefab = BuildLevelOrSkip(state, path);
+        if (!prefab)
+            return;
         benchmark::DoNotOptimize(prefab.get());
     }
 }
 BENCHMARK(BM_ParseAndBuildLevelTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndBuildTowers(benchmark::State& state) {
-    Prefab prefab = LevelFile::BuildLevel(LevelFile::Load(LevelPath()));
+    Prefab prefab = BuildLevelOrSkip(state, LevelPath());
+    if (!prefab)
+        return;
     for (auto _ : state) {
         World world;
         GameObject* level = Instantiate(prefab);
@@ -46,7 +85,9 @@
 
 void BM_FrameOfFiveTowerLevel(benchmark::State& state) {
     World world;
-    Prefab prefab = LevelFile::BuildLevel(LevelFile::Load(LevelPath()));
+    Prefab prefab = BuildLevelOrSkip(state, LevelPath());
+    if (!prefab)
+        return;
     Instantiate(prefab);
     world.Step(5);
     for (auto _ : state) world.Step();
@@ -57,15 +98,18 @@
 // A whole fight of the hero on the first enemy floor, with the battlefield around the level:
 // combat steps, counts, tweens, contacts and the match controller's judging every frame.
 void BM_FramesDuringAFight(benchmark::State& state) {
-    Prefab prefab = LevelFile::BuildLevel(LevelFile::Load(LevelPath()));
+    Prefab prefab = BuildLevelOrSkip(state, LevelPath());
+    if (!prefab)
+        return;
     constexpr int kFrames = 120;  // two seconds: walk-up, blow, fall and count
     for (auto _ : state) {
         state.PauseTiming();
         World world;
         Battlefield field = Battlefield::Spawn(prefab);
         world.Step(3);
-        Tower* tower = field.level->transform.GetChild(1)->gameObject()->GetComponent<Tower>();
-        GameObject* floor = tower->floor.front().get();
+        GameObject* floor = FirstEnemyFloorOrSkip(state, *field.level);
+        if (!floor)
+            return;
         field.hero->transform.SetPosition(floor->transform.GetChild(0)->position());
         field.hero->transform.SetParent(&floor->transform);
         state.ResumeTiming();
